The bitmap tests say almost nothing about what a successful `CloneBitmap` returns. They pin down how sub-bitmaps share and cut their parent's pixels. Nothing checks that a clone is independent: that it is not cached and does not hold its source, that a clone of a sub-bitmap has only that rectangle, and that writing to it leaves the source alone. If a clone shared pixels or kept its source alive, the tests would not notice. Please cover these cases, including a clone's bounds and its exact semi-transparent pixels, and mention clones in the file's opening description.

The opening comment of this test file says that sub-bitmaps point at the image holder and that `LBitmapData` views lock pixels, but it has no word about clones. The header promises that `CloneBitmap` gives a new bitmap with its own copy of the pixels, or null when no copy can be made. The null result for an empty sub-bitmap is probably the one part already checked here. What a successful clone looks like is the gap I want to close.

The gap matters because a clone and a sub-bitmap look alike to a careless reader. Both come from an existing bitmap and both show the same pixels at first. If `CloneBitmap` returned something that still shared the image, a comparison of colours alone would pass. So the checks have to target what makes the two different: cache membership, references, the rectangle and what happens on a write.

For the cache I use `::semi_transparent.png` and count relative to a starting value. Loading it brings the count to `cached + 1`, and cloning it must leave the count there. The clone should have an empty name and an internal count of 0, because the header describes each cache entry as an internal reference and only `GetBitmap` makes entries. The source should show a reference count of 2, its pointer and the cache, which is the same figure the neighbouring check expects for a freshly loaded bitmap.

Then I release the source. The count must fall back to `cached` while the clone is still alive, and the clone must still give the pixels I recorded beforehand. A clone that secretly held its source would fail at the count of 2 and again at this point. I record the pixels in a vector before the release, since afterwards there is no source left to compare with.

Semi-transparent pixels deserve an exact value. Pixel (1, 1) of that image has the bytes 30, 200, 10, 1 in the order B, G, R, A, so as a packed colour it is `0x010AC81E`. With an alpha of 1, a copy that went through premultiplied pixels would lose nearly all of the colour. Comparing the clone only with its source would miss a fault common to both, so the literal is worth having beside the full comparison.

For a clone of a sub-bitmap I cut (10, 5, 20, 10) out of the combo image. The sub-bitmap's rectangle keeps its offset of 10 and 5 inside the parent, but the clone holds its own image, so its rectangle should be {0, 0, 20, 10} with no parent and a different native bitmap. If I then cut (2, 3, 4, 4) out of the clone, the new parent is the clone itself, and pixel (1, 1) of that cut is clone pixel (3, 4), which came from combo pixel (13, 9). This catches a clone that copies the right pixels but keeps a stale offset.

The bounds belong next to the existing checks of pixels outside a bitmap. Today those checks ask for pixel (20, 0) of the sub-bitmap and expect 0, although combo has a pixel at that place, and they compare pixel (19, 9) with combo pixel (29, 14). I ask the same of the clone: (20, 0) and (0, 10) give 0, and (19, 9) still equals combo pixel (29, 14). A clone that copied the whole parent image and kept the wider extent would return a colour at (20, 0), provided combo is not transparent there.

Writing is the strongest proof of independence. I fill a 2 x 2 bitmap with opaque black, clone its lower right pixel through a 1 x 1 sub-bitmap, and lock the clone for `ReadWrite`. The view must be 1 x 1, whereas a view of the sub-bitmap itself would cover the parent's 2 x 2 pixels. After writing `0x80FF0000`, the clone reads back that value and pixel (1, 1) of the filled bitmap is still `0xFF000000`.

While that writer is alive I also lock the source for reading and expect it to succeed. The preceding test in the file covers a writer shutting out other views of one bitmap, so a successful lock here shows that the two images do not share a lock either. I assert that the writer is locked before I write through it, because a failed lock gives null addresses and a crash would hide the real failure.

I considered one large test for everything about clones, but each of these facts has a natural neighbour: the cache tests, the sub-bitmap fixture and the pixel view tests. Spreading them out keeps each failure readable and lets the fixture supply the combo image. I leave out a clone taken while its source is locked for writing, because the header does not say what that gives and a test should not invent a contract. The existing checks stay as they are, and the opening comment gains a sentence on clones.

@@ -4,8 +4,9 @@
  * mapped. Any other name is a file path, and different spellings of one file share a cache entry.
  * Names that load nothing give null and stay out of the cache. A cached bitmap stays cached while
  * any outside reference holds it, including a sub-bitmap or a pixel view. Sub-bitmaps point at the
- * image holder and are clipped to their source, and LBitmapData views lock pixels, with a writer
- * shutting out other views.
+ * image holder and are clipped to their source. Clones hold their own copy of just their source's
+ * pixels and stay out of the cache. LBitmapData views lock pixels, with a writer shutting out
+ * other views.
  */
 #include "QZFramework/Utilities/Graphics/Bitmap.h"
 
@@ -102,6 +103,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(LBitmap::GetCachedBitmapCount(), cached + 1);
   EXPECT_EQ(again->GetRefCount(), 2); // this pointer and the cache
+}
+
+TEST(BitmapCacheTest, ClonesStayOutOfTheCacheAndOutliveTheirSource) {
+  const size_t cached = LBitmap::GetCachedBitmapCount();
+  RCPtr<LBitmap> source = LBitmap::GetBitmap(WString(u"::semi_transparent.png"));
+  ASSERT_TRUE(source);
+  RCPtr<LBitmap> clone = source->CloneBitmap();
+  ASSERT_TRUE(clone);
+  // The one new entry is the source's; the clone has no name and no reference from the cache.
+  EXPECT_EQ(LBitmap::GetCachedBitmapCount(), cached + 1);
+  EXPECT_TRUE(clone->GetName().IsEmpty());
+  EXPECT_EQ(clone->GetInternalRefCount(), 0);
+
+  // Unlike a sub-bitmap, a clone does not hold its source.
+  EXPECT_EQ(source->GetRefCount(), 2); // this pointer and the cache
+  const std::vector<uint32_t> pixels = QZTest::AllPixels(*source);
+  source = nullptr;
+  EXPECT_EQ(LBitmap::GetCachedBitmapCount(), cached);
+  EXPECT_EQ(QZTest::AllPixels(*clone), pixels);
+  // Even at alpha 1 the colour is copied exactly.
+  EXPECT_EQ(Argb(*clone, 1, 1), 0x010AC81Eu);
 }
 
 // Each test gets a fresh temporary folder holding two files whose names differ only in case, a
@@ -235,6 +257,23 @@
   EXPECT_EQ(extreme->GetWidth(), 0);
 }
 
+TEST_F(SubBitmapTest, CloneOfASubBitmapHoldsJustItsRectangle) {
+  ASSERT_TRUE(combo);
+  RCPtr<LBitmap> sub = combo->CreateSubBitmap(10, 5, 20, 10);
+  RCPtr<LBitmap> clone = sub->CloneBitmap();
+  ASSERT_TRUE(clone);
+  // The clone has an image of its own, so sub's offset in combo is gone.
+  EXPECT_EQ(clone->GetRect(), (RectT<int32_t>{0, 0, 20, 10}));
+  EXPECT_FALSE(clone->GetParent());
+  EXPECT_NE(clone->GetNativeBitmap(), combo->GetNativeBitmap());
+  EXPECT_EQ(QZTest::AllPixels(*clone), QZTest::AllPixels(*sub));
+
+  // Pixel (1, 1) of the cut is clone pixel (3, 4), copied from combo pixel (13, 9).
+  RCPtr<LBitmap> cut = clone->CreateSubBitmap(2, 3, 4, 4);
+  EXPECT_EQ(cut->GetParent(), clone);
+  EXPECT_EQ(Argb(*cut, 1, 1), Argb(*combo, 13, 9));
+}
+
 TEST_F(SubBitmapTest, PixelsOutsideTheBitmapAreTransparentBlack) {
   ASSERT_TRUE(combo);
   EXPECT_NE(Argb(*combo, 0, 0), 0u);
@@ -250,6 +289,13 @@
   EXPECT_EQ(Argb(*sub, -1, 0), 0u);
   // The last pixel of sub is combo pixel (10 + 19, 5 + 9).
   EXPECT_EQ(Argb(*sub, 19, 9), Argb(*combo, 29, 14));
+
+  // A clone of sub ends where sub does.
+  RCPtr<LBitmap> clone = sub->CloneBitmap();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Argb(*clone, 20, 0), 0u);
+  EXPECT_EQ(Argb(*clone, 0, 10), 0u);
+  EXPECT_EQ(Argb(*clone, 19, 9), Argb(*combo, 29, 14));
 }
 
 TEST(BitmapDataTest, LockedPixelsAreAddressedByPixelRows) {
@@ -297,6 +343,23 @@
   EXPECT_EQ(Argb(*filled, 0, 0), 0xFF000000u);
 }
 
+TEST(BitmapDataTest, WritesToACloneDoNotReachItsSource) {
+  RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap({2, 2}, QZ::ColorT<float>::FromARGB(0xFF000000));
+  RCPtr<LBitmap> clone = filled->CreateSubBitmap(1, 1, 1, 1)->CloneBitmap();
+  ASSERT_TRUE(clone);
+  {
+    QZ::LBitmapData writer(clone, QZ::Platform::Graphics::LockMode::ReadWrite);
+    ASSERT_TRUE(writer.IsLocked());
+    // The view covers the clone's single pixel, not the 2 x 2 image it was copied from.
+    EXPECT_EQ((std::vector{writer.GetWidth(), writer.GetHeight()}), (std::vector{1, 1}));
+    *writer.GetPixelAddress(0, 0) = 0x80FF0000;
+    // The writer shuts out views of the clone, not of its source.
+    EXPECT_TRUE(filled->LockPixels()->IsLocked());
+  }
+  EXPECT_EQ(Argb(*clone, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(Argb(*filled, 1, 1), 0xFF000000u);
+}
+
 TEST(BitmapDataTest, SubstituteBuffersAreRefused) {
   RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap({2, 2}, {});
   // A locked view of another, 1 x 1 bitmap, passed as the third constructor argument.
